A launch link that opens the shopping page always leads to the same general page, even when the link is meant to advertise one product. The game can already open the page for a product from inside the app, so a product link drops the player one step short. A shop link should be able to name a product in its query as `productId`, percent-encoded if needed, and then open that product's page. Ids are 1 to 64 ASCII letters, digits, `-`, `_` or `.`. A non-empty value that breaks this rule is logged as a warning and the general page opens. Shop links without a product behave as they do today.

`CallbackActivitySmartShop` reads the launch link only to answer yes or no. It searches `intent.text` for `kShopLinkWord`, and once the word is found and `ReadyToCall` agrees, it logs `kShopLinkPath` and calls the bridge with that fixed path. Whatever else the link says is ignored, so two links that advertise different products open the same page.

The game is not short of a way to open a product. `CallActivitySmartShop` takes a `productId`, and `online_services.cpp` calls it with a product when it has one and with an empty string otherwise. What is missing is the step from the link's text to that argument, and this is the only piece I need to add.

The id has to travel in the link under some name. I use a query parameter called `productId`, because that is already the name of the argument in `CallActivitySmartShop`, and a query is where a link normally carries such a value. Recognition of a shop link itself stays with the `shopopen` search, so the parameter does not turn an ordinary launch link into a shop link.

For the opening itself I have two choices. One is to call the bridge from the callback with both `/kakao` and the product. The bridge does have a four-argument form that takes a text and a product, but I do not know how the partner's activity treats that path together with a product. The other choice is to call `CallActivitySmartShop` with the id, which is the route product openings already take. I choose the second, since it adds no new combination of arguments for the partner's side to handle.

This choice has two consequences. The `/kakao` path is not passed when a product is named, so if the partner uses that path to count visits, product links are probably not counted there; that has to be checked with them. A failed call is also logged under the name `CallActivitySmartShop` rather than under the callback's name, and I say so in a comment above that function. The second `ReadyToCall` inside it is harmless, because the same check has just passed.

Take the link text `shopopen?productId=P-77`. Under the present lines the search finds the word at position 0, the log says `param: /kakao`, and the bridge is called with `/kakao`, so `P-77` is lost. Under the new lines the query starts after the `?` at position 8, the pair `productId=P-77` matches the key, and `CallActivitySmartShop("P-77")` opens the page. The `param: /kakao` line is not written in that case; a line with the product id takes its place.

I split the reading into small functions in the unnamed namespace. `LinkParameter` finds the raw value, `DecodePercent` undoes the escapes, `IsProductId` judges the result, and `LinkProductId` joins them and writes the warning. None of them touches the static state, so the header needs no new declaration and the flags are not involved.

`LinkParameter` cuts the fragment off before it looks for the `?`. In this order a `?` inside a fragment is not taken for the start of a query, and a trailing `#top` does not become part of the id. It then walks the pairs between `&` characters and compares the whole name, so `oldproductId=5` does not match. The comparison respects case, as the search for the shop word does.

If the parameter appears twice, the first one decides. An empty value, as in `productId=`, counts as no product, and the general page opens without a warning. I think this is right for a link template whose product was left blank, because such a link is still a valid way into the shop.

Decoding is needed because tools that build links may escape characters that do not strictly need it. `P%2D77` has to mean `P-77`, and the escape gives 2 * 16 + 13 = 45, which is the hyphen. An escape that is cut short or contains something other than hexadecimal digits makes `DecodePercent` return nothing, rather than a half-decoded id. A `+` is not turned into a space, since neither character is allowed in an id anyway.

The check of the id runs after decoding, so that an escaped character is judged by what it stands for. The allowed set is ASCII letters, digits, `-`, `_` and `.`, with a length from 1 to 64. This covers an id such as `P-77`, and it is deliberately narrow, because the text comes from outside the game. Whether the partner has ids in another form should still be confirmed; the set and the limit each stand in one place, so widening them is easy.

When the value does not pass, the player should still reach the shop. For `shopopen?from=chat&productId=P%2077#top` the raw value is `P%2077`, which decodes to `P 77`, and the space is refused. `LinkProductId` then logs a warning with the raw value passed through `Loggable` and returns nothing, and the callback continues to the `/kakao` call. The present lines open that same page for this link, so a bad id costs the player nothing.

The position of the new code inside the callback matters. It stands after the search for the shop word and after `ReadyToCall`, so an ordinary launch still ends silently even if its link happens to have a `productId`. A device without the partner settings also gets no extra warning about the id. The views returned by `LinkParameter` point into `intent.text`, which lives until the callback returns, and the id is copied into its own string before it is passed on.

Tests should use the fake bridge and pin down which form of the call arrives. A link with `productId=P-77` should produce one call with the product `P-77`, and `P%2D77` should give the same. A link without the parameter, one with an empty value, one with a broken escape such as `P%2`, and one with a space in the id should each produce one call with `/kakao`. The length limit deserves a pair of cases, with 64 characters accepted and 65 refused. A last case should show that a link with `productId` but without `shopopen` makes no call at all.

@@ -4,12 +4,17 @@
  * before using them. The flags are set from outside; CheckRewardItemExpireDateTime combines the
  * reward flag with the end date saved in the preferences to choose an alert, so both must be up to
  * date before it is called.
+ * A launch link that opens the page may name a product in its query; LinkProductId reads it, and
+ * a link without a usable one opens the general page.
  */
 #include "online/promo/smart_shop_controller.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/preference_keys.h"
@@ -40,6 +45,10 @@
 // Searched for anywhere in the launch link, with case respected.
 constexpr const char* kShopLinkWord = "shopopen";
 constexpr const char* kShopLinkPath = "/kakao";
+// The query parameter of a shop link that names a product, with case respected.
+constexpr std::string_view kShopLinkProductKey = "productId";
+// A longer value in a link is not taken for a product id.
+constexpr std::size_t kMaxLinkProductIdLength = 64;
 
 // The bridge and both settings the partner's call needs, or a log line
 // (under `name`) and false.
@@ -64,6 +73,78 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded, or none when an escape is cut short or not hexadecimal.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// ASCII letters, digits, '-', '_' and '.', within the length limit. The text comes from outside
+// the game, so anything else is refused instead of being handed to the partner's activity.
+bool IsProductId(std::string_view text) {
+  if (text.empty() || text.size() > kMaxLinkProductIdLength) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The raw value of the first query parameter named `key`; empty when there is none. The result
+// points into `link`.
+std::string_view LinkParameter(std::string_view link, std::string_view key) {
+  // The fragment goes first, so a '?' inside it does not start a query.
+  link = link.substr(0, link.find('#'));
+  const std::size_t queryStart = link.find('?');
+  if (queryStart == std::string_view::npos) return {};
+  std::string_view query = link.substr(queryStart + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The product a shop link names, or none. An empty value counts as no product; any other value
+// that is not a product id is logged.
+std::optional<std::string> LinkProductId(std::string_view link) {
+  const std::string_view value = LinkParameter(link, kShopLinkProductKey);
+  if (value.empty()) return std::nullopt;
+  // Checked after decoding, so an escaped character is judged by what it stands for.
+  std::optional<std::string> id = DecodePercent(value);
+  if (id && IsProductId(*id)) return id;
+  spdlog::warn("===== SmartShopController: the launch link's {} is not a product id: {}",
+               kShopLinkProductKey, Loggable(value));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SmartShopController::reward_Activated() {
@@ -91,6 +172,8 @@
   state() = State{};
 }
 
+// A launch link that names a product comes through here too, so its failed call is logged under
+// this function's name.
 void SmartShopController::CallActivitySmartShop(const std::string& productId) {
   if (!ReadyToCall("CallActivitySmartShop")) return;
   const State& s = state();
@@ -105,6 +188,7 @@
   }
 }
 
+// Opens the product's page when the shop link names one, and the general page otherwise.
 void SmartShopController::CallbackActivitySmartShop() {
   const State& s = state();
   // Checked here as well as in ReadyToCall, because the launch link has to be read through the
@@ -125,6 +209,13 @@
   // so an unset partner code causes no error line at every normal start.
   if (intent.text.empty() || intent.text.find(kShopLinkWord) == std::string::npos) return;
   if (!ReadyToCall("CallbackActivitySmartShop")) return;
+  // A product is opened in the same way as from inside the game, without the link path. A link
+  // whose product id is unusable still opens the general page below.
+  if (const auto product = LinkProductId(intent.text)) {
+    spdlog::info("{}: {}", kShopLinkProductKey, *product);
+    CallActivitySmartShop(*product);
+    return;
+  }
   spdlog::info("param: {}", kShopLinkPath);
   if (auto error = s.bridge->CallActivity(s.settings.smartShopActivityClass,
                                           s.settings.smartShopPartnerCode, kShopLinkPath)) {
